Raw netpbm files may hold several images one after another, which is a handy way to keep a whole pattern set in one file. Today, reading such a source yields patterns from the first image and silently ignores the rest, even if a later image is damaged. Reading a source should take patterns from all the images in file order, splitting each by the chosen grid, and messages should say which image they concern. If a later image is bad, or the images are too many or too large together, the source should be refused and add no patterns. Single-image files must behave as before.

The gap is in how `readSource` treats a netpbm file. It declares one `GreyImage`, calls `decodeNetpbm` once, and hands the result to `splitImage`. `decodeNetpbm` returns true as soon as `readRaster` succeeds, without looking at whether `in.pos` has reached the end of the bytes. Whatever follows the first raster is dropped without a word.

That matters because the raw formats P4 to P6 are defined so that images can simply be concatenated, and the usual netpbm tools write such files. Someone who joins ten bitmaps into one file gets one pattern and a success result. Nothing tells them that nine are missing until they inspect the output.

A small example shows it. Take a P4 file of 16 bytes: the header `P4`, newline, `2 1`, newline and the raster byte 0x80, then the same seven header bytes and the raster byte 0x40. Under the present lines the result is one pattern, set then clear, whose origin is the plain file name. The second image never appears.

With the new lines the same file gives two patterns. The first is set then clear, with the origin `a.pbm image 1`. The second is clear then set, with the origin `a.pbm image 2`. If the last byte is missing, today's result is still one pattern and success. The new result is a refusal reading `a.pbm image 2: the image data is damaged or cut short`, and no patterns are added.

I considered changing `decodeNetpbm` to return several images, but it is declared in the header and the import code calls it for a single `GreyImage`. Its contract therefore stays: it decodes the first image and ignores what follows. The body moves into `readNetpbmImage`, which works on a `NetpbmReader` that the caller owns, so that the position survives from one image to the next. `decodeNetpbm` then becomes a thin wrapper around it.

The cursor already has what a sequence of images needs, namely `pos`. I rely on the raster code leaving `pos` right behind the last sample. `readRaster` probably does this for all raw kinds, since it takes its samples through the cursor, but a test with an image whose width is not a multiple of 8 should confirm it for P4.

Plain files need different treatment. P1 to P3 allow one image per file, and text after the raster has no meaning there. After a plain raster I move `pos` to the end of the bytes, so nothing behind it is taken for an image. This keeps today's result for plain files with trailing text.

After a raw raster, another image is read only if the magic stands exactly at `pos`. A stray newline or other trailing bytes at the end of a raw file are still accepted and ignored. The one kind of file that turns from accepted to refused is a file where a magic does follow but its image is damaged, does not divide into the grid, or breaks a limit. That is the intended difference, because the alternative is silent loss.

The order of the checks inside one image stays as it is: the header numbers first, then the size, then the white-space character before a raw raster. A file that breaks two of these rules keeps its present message. The magic test, which `decodeNetpbm` and `isNetpbm` each spell out for the start of the bytes, becomes one function that takes a position, so the start of the file and the start of a later image follow the same rule.

Several images also need limits of their own. `checkImageSize` judges one image, so many images that each pass could add up to far more cells than a single sheet may hold. I count the pixels in the reader and refuse the image that takes the total past `MAX_IMAGE_PIXELS`, before its pixels are allocated. For the first image the count is zero, so this check can never refuse what `checkImageSize` has just accepted.

Very small images would slip under a pixel limit in huge numbers, so I also cap the number of images at `MAX_PATTERN_FILE_COUNT`, which is 65535. Each image gives at least one pattern, and a pattern file cannot announce more than that. I include `files/patterns.h` directly for the constant instead of leaning on another header to bring it in.

Refusal has to be complete. `splitImage` appends as it goes, so when image 3 fails, the patterns of images 1 and 2 are already in the vector. `readTextArt` solves the same problem by erasing back to the count on entry. I make that erase a small shared helper and use it in both places. Patterns from other sources lie before that count and are left alone, which matters because the tool passes one vector to `readSource` for its arguments in turn.

For the names, passing `name + " image 2"` as the name is enough, since both the decoding errors and `grid.origin` are built from it. The column and row suffix follows naturally, as in `a.pbm image 2 column 1 row 1`. The first image gets a number in its origin only when another magic follows it, so single-image files keep their origins. If the first image itself fails to decode, the message uses the bare name, as it does now.

Tests should pin down the two-image example with its cells and origins, the cut-short second image with a vector that already holds a pattern, and a grid applied to both images. They should also cover a P4 image followed by a P5 image, a raw file with a trailing newline that still gives one pattern under the bare name, and a plain P1 file with text after its raster. For `decodeNetpbm`, one case should show that two images still yield the first.

@@ -1,6 +1,7 @@
 // Reading text art, netpbm and PNG sources into cell grids (the rules are in ptt_sources.h).
 #include "ptt_sources.h"
 
+#include "files/patterns.h"
 #include "ptt_files.h"
 
 #include <png.h>
@@ -10,6 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+// Takes back the patterns a source has added before it was refused, so that a refused source adds
+// nothing. `before` is the number of patterns there were when the source was begun.
+static void dropPatternsFrom(std::vector<CellGrid>& patterns, size_t before) {
+    patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(before), patterns.end());
+}
 
 // ---------------------------------------------------------------- text art
 
@@ -93,8 +100,7 @@
                 error = name + " line " + std::to_string(lineNumber) + ": " + describeChar(c) +
                         " is not a cell (use # or X for a set cell, . or a blank for a clear one)";
                 // A refused source adds nothing, not even the patterns before the bad line.
-                patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(before),
-                               patterns.end());
+                dropPatternsFrom(patterns, before);
                 return false;
             }
         }
@@ -119,7 +125,29 @@
     // The reader only refers to the bytes, so it must not outlive the string it was made from.
     const std::string& bytes;
     size_t pos = 0;
+    // A raw file can hold several images, one directly after the other. This is the number of
+    // pixels in the images read so far.
+    long pixels = 0;
 };
+
+// What stands before the raster of one image.
+struct NetpbmHeader {
+    char kind = '1';  // the digit of the magic
+    long width = 0;
+    long height = 0;
+    long maxValue = 1;  // bitmaps store none and keep 1
+};
+
+// P4 to P6 hold their samples as bytes, P1 to P3 as text.
+static bool isRawKind(char kind) {
+    return kind >= '4';
+}
+
+// Whether the magic of a netpbm image, P1 to P6, stands at `pos`.
+static bool hasMagicAt(const std::string& bytes, size_t pos) {
+    return pos < bytes.size() && bytes.size() - pos >= 2 && bytes[pos] == 'P' &&
+           bytes[pos + 1] >= '1' && bytes[pos + 1] <= '6';
+}
 
 // A '#' comment runs to the end of its line. The newline left behind is then skipped as white
 // space.
@@ -174,8 +202,21 @@
     return true;
 }
 
+// The images of one file may together hold as many pixels as a single image may. `before` counts
+// the pixels of the images already read, so the first image passes whenever checkImageSize
+// accepts it.
+static bool checkTotalPixels(const std::string& name, long before, long width, long height,
+                             std::string& error) {
+    if (before + width * height > MAX_IMAGE_PIXELS) {
+        error = name + ": the images up to this one hold more than " +
+                std::to_string(MAX_IMAGE_PIXELS) + " pixels together";
+        return false;
+    }
+    return true;
+}
+
 // The scaling rounds to the nearest byte value. With maxValue 15, value 8 gives (2040 + 7) / 15 =
-// 136. maxValue is at least 1 on every path from decodeNetpbm.
+// 136. maxValue is at least 1 in every header that readNetpbmHeader accepts.
 static uint8_t scaleToByte(long value, long maxValue) {
     return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
 }
@@ -234,43 +275,61 @@
     return true;
 }
 
-// The header is the magic, the width, the height and, except for P1 and P4, maxValue. Bitmaps keep
-// maxValue 1. The size is checked before the pixels are allocated.
+// The header is the magic, the width, the height and, except for P1 and P4, maxValue. The caller
+// has found the magic at the reader's position with hasMagicAt.
+static bool readNetpbmHeader(NetpbmReader& in, NetpbmHeader& header) {
+    header.kind = in.bytes[in.pos + 1];
+    in.pos += 2;
+    if (!readNumber(in, header.width) || !readNumber(in, header.height)) return false;
+    if (header.kind == '1' || header.kind == '4') return true;
+    return readNumber(in, header.maxValue) && header.maxValue >= 1 && header.maxValue <= 65535;
+}
+
+// Reads the image whose magic stands at the reader's position and leaves the reader behind it.
+// The sizes are checked before the pixels are allocated. `name` is used in the error line.
+static bool readNetpbmImage(NetpbmReader& in, const std::string& name, GreyImage& image,
+                            std::string& error) {
+    NetpbmHeader header;
+    if (!readNetpbmHeader(in, header)) {
+        error = name + ": damaged netpbm header";
+        return false;
+    }
+    if (!checkImageSize(name, header.width, header.height, error)) return false;
+    if (!checkTotalPixels(name, in.pixels, header.width, header.height, error)) return false;
+    // A raw raster starts after exactly one white-space character.
+    if (isRawKind(header.kind)) {
+        if (in.pos >= in.bytes.size() ||
+            !std::isspace(static_cast<unsigned char>(in.bytes[in.pos]))) {
+            error = name + ": damaged netpbm header";
+            return false;
+        }
+        ++in.pos;
+    }
+    const long pixels = header.width * header.height;
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    // The pixels start white and are overwritten in raster order by readRaster.
+    image.grey.assign(static_cast<size_t>(pixels), 255);
+    if (!readRaster(in, header.kind, header.maxValue, image)) {
+        error = name + ": the image data is damaged or cut short";
+        return false;
+    }
+    in.pixels += pixels;
+    // A plain file holds one image, and any text after its raster means nothing.
+    if (!isRawKind(header.kind)) in.pos = in.bytes.size();
+    return true;
+}
+
+// Decodes the first image of the file. Anything after it is ignored here; readNetpbmSource reads
+// the images that follow.
 bool decodeNetpbm(const std::string& name, const std::string& bytes, GreyImage& image,
                   std::string& error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+    if (!hasMagicAt(bytes, 0)) {
         error = name + ": not a netpbm image";
         return false;
     }
-    const char kind = bytes[1];
-    NetpbmReader in{bytes, 2};
-    long width = 0;
-    long height = 0;
-    long maxValue = 1;
-    const bool hasMaxValue = kind != '1' && kind != '4';
-    if (!readNumber(in, width) || !readNumber(in, height) ||
-        (hasMaxValue && (!readNumber(in, maxValue) || maxValue < 1 || maxValue > 65535))) {
-        error = name + ": damaged netpbm header";
-        return false;
-    }
-    if (!checkImageSize(name, width, height, error)) return false;
-    // A raw raster starts after exactly one white-space character.
-    if (kind >= '4') {
-        if (in.pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[in.pos]))) {
-            error = name + ": damaged netpbm header";
-            return false;
-        }
-        ++in.pos;
-    }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    // The pixels start white and are overwritten in raster order by readRaster.
-    image.grey.assign(static_cast<size_t>(width * height), 255);
-    if (!readRaster(in, kind, maxValue, image)) {
-        error = name + ": the image data is damaged or cut short";
-        return false;
-    }
-    return true;
+    NetpbmReader in{bytes};
+    return readNetpbmImage(in, name, image, error);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -334,6 +393,7 @@
                     setGridCell(grid, x, y, dark != options.invert);
                 }
             }
+            // For a file of several images the name already says which image this is.
             grid.origin = name;
             // A column and row suffix is added to the origin only when the image splits into more
             // than one pattern.
@@ -353,20 +413,60 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), SIGNATURE, 8) == 0;
 }
 
-static bool isNetpbm(const std::string& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+// Names one image of a file that holds several, counted from 1: "a.pbm image 2".
+static std::string imageName(const std::string& name, int number) {
+    return name + " image " + std::to_string(number);
+}
+
+// Appends the patterns of the images in file order, each image split by the same options. On
+// failure the patterns of the images before the bad one are still in the vector.
+static bool appendNetpbmImages(const std::string& name, const std::string& bytes,
+                               const ImageOptions& options, std::vector<CellGrid>& patterns,
+                               std::string& error) {
+    NetpbmReader in{bytes};
+    GreyImage image;
+    // Bytes after a raw raster that do not begin with a magic, such as a stray newline, end the
+    // loop and are ignored.
+    for (int number = 1; hasMagicAt(bytes, in.pos); ++number) {
+        // Every image gives at least one pattern, so more images than this fit no pattern file.
+        if (number > MAX_PATTERN_FILE_COUNT) {
+            error = name + ": more than " + std::to_string(MAX_PATTERN_FILE_COUNT) +
+                    " images in this source";
+            return false;
+        }
+        const std::string readName = number > 1 ? imageName(name, number) : name;
+        if (!readNetpbmImage(in, readName, image, error)) return false;
+        // The first image is numbered only when another one follows it, so the patterns of a
+        // file with a single image carry the plain file name.
+        const bool several = number > 1 || hasMagicAt(bytes, in.pos);
+        const std::string splitName = several ? imageName(name, number) : name;
+        if (!splitImage(splitName, image, options, patterns, error)) return false;
+    }
+    return true;
+}
+
+// Reads all the images of a netpbm file, or adds nothing when one of them is refused.
+static bool readNetpbmSource(const std::string& name, const std::string& bytes,
+                             const ImageOptions& options, std::vector<CellGrid>& patterns,
+                             std::string& error) {
+    const size_t before = patterns.size();
+    if (appendNetpbmImages(name, bytes, options, patterns, error)) return true;
+    dropPatternsFrom(patterns, before);
+    return false;
 }
 
 // The first bytes decide the reader. A file that is neither PNG nor netpbm goes to readTextArt,
-// which refuses it if it holds other characters. A decoded image is then thresholded and split by
-// splitImage.
+// which refuses it if it holds other characters. A PNG file gives one image and a raw netpbm file
+// one or more; each image is thresholded and split by splitImage.
 bool readSource(const std::string& name, const ImageOptions& options,
                 std::vector<CellGrid>& patterns, std::string& error) {
     std::string bytes;
     if (!readWholeFile(name, MAX_SOURCE_BYTES, bytes, error)) return false;
-    if (!isPng(bytes) && !isNetpbm(bytes)) return readTextArt(name, bytes, patterns, error);
-    GreyImage image;
-    const bool decoded = isPng(bytes) ? decodePng(name, bytes, image, error)
-                                      : decodeNetpbm(name, bytes, image, error);
-    return decoded && splitImage(name, image, options, patterns, error);
-}
+    if (isPng(bytes)) {
+        GreyImage image;
+        return decodePng(name, bytes, image, error) &&
+               splitImage(name, image, options, patterns, error);
+    }
+    if (hasMagicAt(bytes, 0)) return readNetpbmSource(name, bytes, options, patterns, error);
+    return readTextArt(name, bytes, patterns, error);
+}
